The command table accepts whole-number arguments and arguments that may be left out, but its tests exercise neither, so a regression in either rule would go unnoticed. Extend the command table tests to cover both. A count should be accepted from zero upwards and refused when it is negative, fractional or not a number, before the command runs or reaches the worker pool. An optional argument should be accepted when absent or null, reach the command when given, and be refused when its type is wrong. Existing checks must stay as they are.

The header comment says that the Fixture registers six commands, and it lists bad names, badly typed arguments, routing, JSON answers and failures as the subjects of the tests. Two parts of the table's contract are absent from that list. ArgType has a Count member, documented as a whole number from 0, and ArgSpec has an optional field, documented as an argument that may be absent or null and is checked for its type when given. No command in the Fixture uses either one, so both rules could change without any test failing.

The gap matters because these rules decide whether a call from a page is refused or run. If Count began to accept -1, a command body would receive a number that its author believes impossible. If optional stopped tolerating null, a page that sends null for an unset value would suddenly be refused. Both would probably look like a fault in an individual command, although the cause would be in the table.

The natural way in is the Fixture itself, because the existing refusal cases already run against its commands and count executed bodies through runs. I therefore want two more commands there, which makes eight. The alternative is a separate CommandTable built inside each new test, but that would repeat the counter, the executor and the check for exactly one answer that call already provides. Adding optional arguments to existing commands would be worse, since it would alter what the present cases exercise.

The first command, "skip", takes one required Count named pages and answers with the value it received. I place it on the WorkerPool deliberately. A refused count then has two things to prove: runs stays at 0, and pool_tasks stays at 0. With a main-thread command the second check would be true whatever the table did, so it would show nothing about refusal happening before the hand-off.

The second command, "find", takes a required Text named word, an optional Boolean named exact and an optional TextList named sources. Its body answers with an array of the optional values that are present and not null. That answer separates an omitted value from a false one, which a plain boolean answer with a default could not do. The body treats absent and null alike, so the tests do not depend on whether the table passes a null through or removes it.

For accepted counts I use 0, 1 and 40. Zero is the important one, because the documented range begins there and a mistaken comparison would exclude it. With 0 the expected answer is the text "0", with runs and pool_tasks both at 1. The literals are unsigned on purpose: nlohmann::json stores a non-negative integer it has parsed from text as an unsigned number, while a plain int literal is stored as signed. Using the parsed form keeps the test close to what a page's call probably produces.

For refused counts I use -1, 1.5, the string "3", true and an array holding 1. The negative number tests the lower bound, the fraction tests the word "whole", and the other three test that nothing is coerced or unwrapped. For -1 the call must fail, with runs and pool_tasks still at 0. I leave out 2.0, because the documentation does not say whether a floating-point value with no fraction is a whole number, and a test should not settle that question by accident.

The wording of a refused count needs some care. The existing list cases compare the whole message, and its phrase for a text list is there to copy, but the phrase for Count still has to be checked. I therefore require only that the message contains the argument name, pages, which is what a caller needs in order to find the mistake. If the exact phrase is to be fixed later, it can be added without disturbing the rest.

The other refusals can use exact texts, because they follow forms that the refusal cases already establish. A missing or null pages gives the missing-argument message for skip, and a missing word does the same for find. An optional exact holding the string "true" must give the boolean message, and an optional sources holding a number must give the text-list message. These belong in the existing case list, which also checks that no body ran.

For accepted optional arguments the expected answers are short. A call with only word answers [], and so does one where exact and sources are both null. A call with exact set to false answers [false], which shows that a false value is not mistaken for an omitted one. A call with exact true and sources holding "x" answers [true,["x"]]. Today there is no "find" command in the Fixture, so the same calls would simply be refused as unknown commands.

Two comments need adjusting to stay true. The header's number of commands becomes eight and its number of subjects becomes five, with a sentence about optional arguments. The comment above the refusal cases says that a null counts as a missing argument; with optional arguments in the Fixture, that holds only for required ones, so it has to say so. It should also mention that an optional argument of the wrong type is refused like a required one.

Each new loop should build its own Fixture, so that the counters start from zero for every value and a failure points to one input. Streaming the value or the arguments into the assertion makes that input readable. Nothing in the table or its header has to change for this, since Count and the optional field are already declared there. The checks describe the documented behaviour, and the existing expectations keep their inputs and texts.

@@ -1,10 +1,11 @@
 /*
- * Tests CommandTable dispatch through a Fixture that registers six commands, each with a typed
+ * Tests CommandTable dispatch through a Fixture that registers eight commands, each with a typed
  * argument list and a RunsOn choice, and calls them through an InlineExecutor so every answer
- * arrives before dispatch returns. The tests check four things. Bad names and badly typed
- * arguments are refused before any command body runs or reaches a pool. Each command runs where
- * its RunsOn says. A success answer is the result's JSON text. A command that fails or throws
- * still yields exactly one failed answer.
+ * arrives before dispatch returns. The tests check five things. Bad names and badly typed
+ * arguments are refused before any command body runs or reaches a pool. An optional argument may
+ * be absent or null, but is checked for its type when given. Each command runs where its RunsOn
+ * says. A success answer is the result's JSON text. A command that fails or throws still yields
+ * exactly one failed answer.
  */
 #include "shell/command_table.h"
 
@@ -63,6 +64,22 @@
     table.add({"count", {{"paths", ArgType::TextList}}, RunsOn::MainThread, [this](const Json& a, const CallContext&) {
                  ++runs;
                  return Result<Json>(a["paths"].size());
+               }});
+    // Runs on the pool, so a test can tell that a refused count never got that far.
+    table.add({"skip", {{"pages", ArgType::Count}}, RunsOn::WorkerPool, [this](const Json& a, const CallContext&) {
+                 ++runs;
+                 return Result<Json>(a["pages"]);
+               }});
+    // Answers with the optional values it was given, so an omitted one differs from a false one.
+    table.add({"find",
+               {{"word", ArgType::Text}, {"exact", ArgType::Boolean, true}, {"sources", ArgType::TextList, true}},
+               RunsOn::MainThread, [this](const Json& a, const CallContext&) {
+                 ++runs;
+                 Json given = Json::array();
+                 for (const char* name : {"exact", "sources"}) {
+                   if (a.contains(name) && !a[name].is_null()) given.push_back(a[name]);
+                 }
+                 return Result<Json>(given);
                }});
     // "fails" returns a failed result, while "throws" raises an exception. Together they test that
     // dispatch turns both into a single failed answer.
@@ -99,9 +116,10 @@
     Json args;
     const char* expected;
   };
-  // Command names and argument keys are case-sensitive ("Flag", "URL"). A null counts as a missing
-  // argument, and "true" and 1 are not coerced to a boolean. Args that are an array or a string
-  // count as missing the argument. A list is refused if any element is not text.
+  // Command names and argument keys are case-sensitive ("Flag", "URL"). A null counts as missing
+  // for a required argument, and "true" and 1 are not coerced to a boolean. Args that are an array
+  // or a string count as missing the argument. A list is refused if any element is not text. An
+  // optional argument of the wrong type is refused like a required one.
   const Case cases[] = {
       {"nope", Json::object(), "未知命令：nope。"},
       {"Flag", {{"open", true}}, "未知命令：Flag。"},
@@ -115,6 +133,11 @@
       {"echo_text", {{"URL", "x"}}, "命令 echo_text 缺少参数 url。"},
       {"count", {{"paths", "a"}}, "命令 count 的参数 paths 应为文本列表。"},
       {"count", {{"paths", Json::array({"a", 1})}}, "命令 count 的参数 paths 应为文本列表。"},
+      {"skip", Json::object(), "命令 skip 缺少参数 pages。"},
+      {"skip", {{"pages", nullptr}}, "命令 skip 缺少参数 pages。"},
+      {"find", {{"exact", true}}, "命令 find 缺少参数 word。"},
+      {"find", {{"word", "a"}, {"exact", "true"}}, "命令 find 的参数 exact 应为布尔值。"},
+      {"find", {{"word", "a"}, {"sources", Json::array({"x", 1})}}, "命令 find 的参数 sources 应为文本列表。"},
   };
   for (const auto& c : cases) {
     // A new Fixture per case makes the runs and pool_tasks checks below start from zero.
@@ -124,6 +147,29 @@
     EXPECT_EQ(result.error(), c.expected) << c.args.dump();
     EXPECT_EQ(f.runs, 0) << c.name << " ran";
     EXPECT_EQ(f.executor.pool_tasks, 0) << c.name << " reached the pool";
+  }
+}
+
+TEST(CommandTable, CountsAreWholeNumbersFromZero) {
+  // Unsigned, because that is how a non-negative integer parsed from JSON text is stored.
+  for (const unsigned pages : {0u, 1u, 40u}) {
+    Fixture f;
+    auto accepted = f.call("skip", {{"pages", pages}});
+    ASSERT_TRUE(accepted.ok()) << pages;
+    EXPECT_EQ(*accepted, std::to_string(pages));
+    EXPECT_EQ(f.runs, 1) << pages;
+    EXPECT_EQ(f.executor.pool_tasks, 1) << pages;
+  }
+
+  const Json refused[] = {-1, 1.5, "3", true, Json::array({1u})};
+  for (const auto& pages : refused) {
+    Fixture f;
+    auto result = f.call("skip", {{"pages", pages}});
+    ASSERT_FALSE(result.ok()) << pages.dump();
+    // The message names the argument at fault.
+    EXPECT_NE(result.error().find("pages"), std::string::npos) << result.error();
+    EXPECT_EQ(f.runs, 0) << pages.dump();
+    EXPECT_EQ(f.executor.pool_tasks, 0) << pages.dump();
   }
 }
 
@@ -155,6 +201,26 @@
   EXPECT_EQ(f.executor.pool_tasks, 1);
 }
 
+TEST(CommandTable, OptionalArgumentsMayBeLeftOut) {
+  struct Case {
+    Json args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Json{{"word", "a"}}, "[]"},
+      {Json{{"word", "a"}, {"exact", nullptr}, {"sources", nullptr}}, "[]"},
+      {Json{{"word", "a"}, {"exact", false}}, "[false]"},
+      {Json{{"word", "a"}, {"exact", true}, {"sources", Json::array({"x"})}}, R"([true,["x"]])"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto found = f.call("find", c.args);
+    ASSERT_TRUE(found.ok()) << c.args.dump();
+    EXPECT_EQ(*found, c.text) << c.args.dump();
+    EXPECT_EQ(f.runs, 1) << c.args.dump();
+  }
+}
+
 TEST(CommandTable, AnswersAreTheResultsJsonText) {
   struct Case {
     Json value;
